The form input tests compare an element's events as bare numeric codes. A mismatch is hard to read, and the comparison does not say which mouse button an event carried. The checks on what an element sent should show readable event names, with the mouse button where the event has one, and no existing check may get weaker. Events still recorded when a test ends should name the right root form. Please also cover a slider dragged through its inner steps both ways, a left press released off a button, and a click after the callback returns.

The `Codes` helper walks `scene.events`, keeps those whose `element` matches and pushes only `ev.code`. Everything else the fixture records is dropped at that point: the root, the mouse button in `lastValue`, the key and the visual state. The tests that compare a whole sequence therefore compare small integers, and a test that cares about the button has to fetch it separately through `scene.Of`.

That hurts in two ways. When a comparison fails, gtest prints something like `{ 2, 0, 1 }` against `{ 2, 0 }`, and the reader has to open the event enum to learn that this means enter, press and click. The second problem is precision. A press sent with the wrong button still passes, because the code is the same whichever button was used.

The button test that presses with the right button shows this well. There `Codes(b)` gives `{0, 1}`, exactly what the same sequence gives with the left button. The line below it checks `lastValue` of the click against 2, but nothing checks the press. With names, the expected sequence becomes `press right`, `click right`, so a press that reported button 0 would appear as `press left` and fail.

I replace the numeric helper with `Sent`, which returns a vector of strings built by a free function, `Describe`. The function spells each code and appends the button for press, click and double click, which are the codes that the enum in the element header documents as leaving a mouse button in the last value. An unexpected button value is printed as a number, and so is a code without a name, so a surprise is still visible in the output.

One alternative is to keep the integers and add a gtest printer for `FormEvent`. That would improve messages, but the expected side of each comparison would then have to be a full `FormEvent`, with a visual state and a key that most tests have no opinion on. Plain strings keep the expectations short, and gtest already prints a vector of strings well. They also let a test state only what it means to pin.

For keys I leave the key code out of the text. The affected comparisons are about presses, hovers and animations, and spelling virtual-key codes would need its own naming rules. The name `key` is enough to show that such an event turned up where it should not.

The root needs a different treatment, since it should be right for every event and not just in the tests that think of it. The callback type documents its first argument as the nearest ancestor or self of kind form, and `RootForm` on the element is documented with the same rule. A `TearDown` that compares the two for whatever is still in `scene.events` applies this across the fixture. Events that a test has cleared are not covered, and a skipped test has recorded nothing, so the loop simply does not run.

`TearDown` dereferences `ev.element`, so it relies on the elements still being alive. `scene` is a member of the fixture, and it is destroyed only after `TearDown` returns. The elements that `scene.Make` adds under `form` belong to that tree, so they are still there. A future test that deletes an element would have to clear its events first.

Converting the comparisons lets me tighten some of them. In the hover test the last check looks only at the final code, `FDXE_MOUSE_LEAVE`; I compare the full run `enter`, `press left`, `click left`, `leave` instead. Before the move to (10, 10) the sequence is already pinned to the first three, so the leave is the one addition. Similarly, the back button in the overlap test should have sent exactly `enter` and `leave`, and the front one just `enter`.

The slider test makes its own slider, value label and two step buttons inline. A second slider test needs the same arrangement, so I move it into the fixture as `MakeVolumeSlider`, which also lays the form out. The comment with the geometry moves along with it. The existing test unpacks the four elements under their old names, so the rest of its body reads as before.

The new slider test holds the thumb by its middle at x 30 and moves through steps 1 to 9 and back down to 1. The track starts at 20, a step is 16 px and half the thumb is 10 px, so step 3 puts the pointer at 78. The thumb's left edge is then at 68, which is 48 px along the track, or three steps. The value must be 3 and the label must read `3`. That makes 17 moves, and I expect 17 drag events, all from the slider.

I stay off steps 0 and 10 on purpose. They put the thumb's edge exactly on the ends of the track, where the outcome depends on how the bounds are compared in floating point, and that deserves its own decision. After the last step, which is 1, I release and move to x 70, which would give 2 if the thumb were still held. The test compares with the value right after the release, so it does not assume anything about the release itself.

The two button cases are small. A left press dragged off the button and released at (190, 140) should behave like the right one: pressed in between, then `press left` and `click left`, with the pressed flag gone. In the test without a callback I also release, check that nothing is recorded, put the saved callback back and click. If the silent press had been queued, it would show up in front of the two expected names.

The remaining comparisons are conversions: the text edit's press and click, the list's two presses, and the animation steps and cycles, with their counts of 3, 4 and 2 unchanged. The `plus` and `minus` buttons keep their non-empty checks, because their exact sequences are not what that test is about. Since every use of `Codes` goes away, the helper goes too, and the file gains direct includes for `<string>` and `<vector>`.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zn::test::FormEvent;
 using zn::test::FormScene;
+
+// Events as the checks spell them: "enter", "press left", "animation cycle"...
+using Names = std::vector<std::string>;
+
+// The event's name, followed by the mouse button for the codes that carry one.
+std::string Describe(const FormEvent& ev)
+{
+    static const char* const kButtons[] = {" left", " middle", " right"};
+    const bool known = ev.lastValue >= FDX_BUTTON_LEFT && ev.lastValue <= FDX_BUTTON_RIGHT;
+    const std::string button = known ? std::string(kButtons[ev.lastValue])
+                                     : " button " + std::to_string(ev.lastValue);
+    switch (ev.code) {
+    case FDXE_PRESS:
+        return "press" + button;
+    case FDXE_CLICK:
+        return "click" + button;
+    case FDXE_DOUBLE_CLICK:
+        return "double click" + button;
+    case FDXE_MOUSE_ENTER:
+        return "enter";
+    case FDXE_MOUSE_LEAVE:
+        return "leave";
+    case FDXE_SLIDER_DRAG:
+        return "slider drag";
+    case FDXE_KEY:
+        return "key";
+    case FDXE_DRAG:
+        return "drag";
+    case FDXE_ANIMATION_STEP:
+        return "animation step";
+    case FDXE_ANIMATION_CYCLE:
+        return "animation cycle";
+    case FDXE_TASKS_DONE:
+        return "tasks done";
+    default:
+        return "event " + std::to_string(ev.code);
+    }
+}
 
 class FormInput : public ::testing::Test {
 protected:
@@ -23,12 +64,40 @@
         form->Layout();
     }
     void Update(uint32_t ms) { form->Update(ms, scene.manager.m_Callback, &scene); }
-    std::vector<int> Codes(znFormDXElement* e) const
+    // Whatever the test did, the events it leaves recorded name the nearest form as their root.
+    void TearDown() override
     {
-        std::vector<int> out;
         for (const FormEvent& ev : scene.events)
-            if (ev.element == e) out.push_back(ev.code);
+            EXPECT_EQ(ev.root, ev.element->RootForm())
+                << Describe(ev) << " from " << ev.element->m_Name;
+    }
+    // What the element sent, in order.
+    Names Sent(const znFormDXElement* e) const
+    {
+        Names out;
+        for (const FormEvent& ev : scene.events)
+            if (ev.element == e) out.push_back(Describe(ev));
         return out;
+    }
+    struct VolumeSlider {
+        znFormDXElement* slider;
+        znFormDXElement* label;
+        znFormDXElement* plus;
+        znFormDXElement* minus;
+    };
+    // Laid out: track {20, 180}, thumb 20 px wide; steps of 1 from 0 to 10, 16 px each.
+    VolumeSlider MakeVolumeSlider()
+    {
+        znFormDXElement* s = scene.Make(FDXK_SLIDER, form, "volume", 0.1f, 0.5f, 0.8f, 0.1f);
+        s->m_SecondarySize[0] = 0.1f;
+        s->m_SecondarySize[1] = 0.1f;
+        s->m_Params = {0, 10, 1};
+        s->m_Text = u"%.0f";
+        znFormDXElement* label = scene.Make(FDXK_LABEL, s, "value", 0.1f, 0.6f, 0.4f, 0.1f);
+        znFormDXElement* plus = scene.Make(FDXK_BUTTON, s, "+", 0.8f, 0.8f, 0.1f, 0.1f);
+        znFormDXElement* minus = scene.Make(FDXK_BUTTON, s, "-", 0.0f, 0.8f, 0.1f, 0.1f);
+        Lay();
+        return {s, label, plus, minus};
     }
     FormScene scene{200, 150};
     znFormDX* form = nullptr;
@@ -61,7 +130,7 @@
     scene.Frame(form);
     EXPECT_EQ(scene.Pixel(100, 75), 0x00FF00u);
 
-    EXPECT_EQ(Codes(b), (std::vector<int>{FDXE_MOUSE_ENTER, FDXE_PRESS, FDXE_CLICK}));
+    EXPECT_EQ(Sent(b), (Names{"enter", "press left", "click left"}));
     const auto clicks = scene.Of(FDXE_CLICK);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].element, b);
@@ -72,11 +141,11 @@
     EXPECT_EQ(scene.Of(FDXE_MOUSE_ENTER)[0].visualState, 2);
 
     // The form behind took the press and the release as well.
-    ASSERT_TRUE(Codes(form).empty());  // the button handled them: the form sends nothing
+    ASSERT_EQ(Sent(form), Names());  // the button handled them: the form sends nothing
 
     scene.MouseMove(10, 10);
     EXPECT_FALSE(b->m_Flags.Test(FDXF_HOVER));
-    EXPECT_EQ(Codes(b).back(), FDXE_MOUSE_LEAVE);
+    EXPECT_EQ(Sent(b), (Names{"enter", "press left", "click left", "leave"}));
     EXPECT_EQ(b->m_VisualState, 3);
 }
 
@@ -87,8 +156,16 @@
     scene.Button(true, 100, 75, SDL_BUTTON_RIGHT);
     scene.MouseMove(190, 140);
     scene.Button(false, 190, 140, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(Codes(b), (std::vector<int>{FDXE_PRESS, FDXE_CLICK}));
+    EXPECT_EQ(Sent(b), (Names{"press right", "click right"}));
     EXPECT_EQ(scene.Of(FDXE_CLICK)[0].lastValue, 2);
+    // The left button the same way.
+    scene.events.clear();
+    scene.Button(true, 100, 75);
+    scene.MouseMove(190, 140);
+    EXPECT_TRUE(b->m_Flags.Test(FDXF_PRESSED));
+    scene.Button(false, 190, 140);
+    EXPECT_FALSE(b->m_Flags.Test(FDXF_PRESSED));
+    EXPECT_EQ(Sent(b), (Names{"press left", "click left"}));
     // Released outside the window: the coordinates are a word each, never "any point".
     znFormDXElement* c = scene.Make(FDXK_CHECKBOX, form, "c", 0, 0, 1, 1);
     Lay();
@@ -125,12 +202,20 @@
 {
     znFormDXElement* b = scene.Make(FDXK_BUTTON, form, "b", 0.25f, 0.4f, 0.5f, 0.2f);
     Lay();
+    const znFormDXEventCallback callback = scene.manager.m_Callback;
     scene.manager.m_Callback = nullptr;
     scene.Button(true, 100, 75);
     EXPECT_TRUE(b->m_Flags.Test(FDXF_PRESSED));
     EXPECT_EQ(b->m_VisualState, 4);
     EXPECT_EQ(b->m_LastValue, 0);
     EXPECT_TRUE(scene.events.empty());
+    scene.Button(false, 100, 75);
+    EXPECT_FALSE(b->m_Flags.Test(FDXF_PRESSED));
+    EXPECT_TRUE(scene.events.empty());
+    // With the callback back the next click is reported, and nothing of the silent one.
+    scene.manager.m_Callback = callback;
+    scene.Click(100, 75);
+    EXPECT_EQ(Sent(b), (Names{"press left", "click left"}));
 }
 
 TEST_F(FormInput, TheFrontButtonTakesTheHoverAndGrowsOnce)
@@ -145,7 +230,8 @@
     scene.MouseMove(100, 80);  // on both: the later sibling is in front
     EXPECT_TRUE(front->m_Flags.Test(FDXF_HOVER));
     EXPECT_FALSE(back->m_Flags.Test(FDXF_HOVER));
-    EXPECT_EQ(Codes(back).back(), FDXE_MOUSE_LEAVE);
+    EXPECT_EQ(Sent(back), (Names{"enter", "leave"}));
+    EXPECT_EQ(Sent(front), (Names{"enter"}));
     EXPECT_FALSE(form->m_Flags.Test(FDXF_HOVER));  // the form lost it to its children
 
     // {0, 40, 0, 15}: taking the hover grows it and brings it to the front.
@@ -169,18 +255,38 @@
     EXPECT_EQ(grower->m_ScreenRect.x1, rest.x1);
 }
 
+TEST_F(FormInput, ASliderDragReachesTheInnerStepsBothWays)
+{
+    const VolumeSlider v = MakeVolumeSlider();
+    scene.Frame(form);  // places the thumb
+    scene.Button(true, 30, 67);
+    ASSERT_TRUE(v.slider->m_Flags.Test(FDXF_HELD));
+    std::vector<int> steps;
+    for (int step = 1; step <= 9; ++step) steps.push_back(step);
+    for (int step = 8; step >= 1; --step) steps.push_back(step);
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        scene.MouseMove(20 + 16 * step + 10, 67);  // the thumb held by its middle
+        EXPECT_EQ(v.slider->m_FloatValue, float(step));
+        EXPECT_EQ(v.label->m_Text, std::u16string(1, char16_t(u'0' + step)));
+    }
+    const auto drags = scene.Of(FDXE_SLIDER_DRAG);
+    EXPECT_EQ(drags.size(), steps.size());
+    for (const FormEvent& ev : drags) EXPECT_EQ(ev.element, v.slider);
+
+    // Released, it no longer follows the pointer.
+    scene.Frame(form);
+    scene.Button(false, int(v.slider->m_ScreenRect.CentreX()), 67);
+    EXPECT_FALSE(v.slider->m_Flags.Test(FDXF_HELD));
+    const float released = v.slider->m_FloatValue;
+    scene.MouseMove(70, 67);
+    EXPECT_EQ(v.slider->m_FloatValue, released);
+    EXPECT_EQ(scene.Of(FDXE_SLIDER_DRAG).size(), steps.size());
+}
+
 TEST_F(FormInput, ASliderDragsBetweenItsBounds)
 {
-    // Track {20, 180}, thumb 20 px wide; steps of 1 from 0 to 10, 16 px each.
-    znFormDXElement* s = scene.Make(FDXK_SLIDER, form, "volume", 0.1f, 0.5f, 0.8f, 0.1f);
-    s->m_SecondarySize[0] = 0.1f;
-    s->m_SecondarySize[1] = 0.1f;
-    s->m_Params = {0, 10, 1};
-    s->m_Text = u"%.0f";
-    znFormDXElement* label = scene.Make(FDXK_LABEL, s, "value", 0.1f, 0.6f, 0.4f, 0.1f);
-    znFormDXElement* plus = scene.Make(FDXK_BUTTON, s, "+", 0.8f, 0.8f, 0.1f, 0.1f);
-    znFormDXElement* minus = scene.Make(FDXK_BUTTON, s, "-", 0.0f, 0.8f, 0.1f, 0.1f);
-    Lay();
+    const auto [s, label, plus, minus] = MakeVolumeSlider();
     EXPECT_EQ(label->m_Text, u"0");
     scene.Frame(form);  // places the thumb
     scene.Button(true, 30, 67);
@@ -201,8 +307,8 @@
     scene.Button(false, int(s->m_ScreenRect.CentreX()), 67);
     EXPECT_FALSE(s->m_Flags.Test(FDXF_HELD));
     EXPECT_EQ(scene.Of(FDXE_SLIDER_DRAG).size(), 4u);
-    EXPECT_EQ(Codes(s).front(), FDXE_PRESS);
-    EXPECT_EQ(Codes(s).back(), FDXE_CLICK);
+    EXPECT_EQ(Sent(s).front(), "press left");
+    EXPECT_EQ(Sent(s).back(), "click left");
 
     // "+" and "-" step, snapping to the ends; at an end the press makes the slider the form's
     // pressed element, which the form hands the release wherever it happens.
@@ -219,9 +325,9 @@
     scene.Click(10, 22);  // "-"
     EXPECT_EQ(s->m_FloatValue, 9.0f);
     EXPECT_EQ(label->m_Text, u"9");
-    EXPECT_FALSE(Codes(plus).empty());
-    EXPECT_FALSE(Codes(minus).empty());
-    EXPECT_EQ(Codes(s), (std::vector<int>{FDXE_CLICK, FDXE_PRESS, FDXE_PRESS}));
+    EXPECT_FALSE(Sent(plus).empty());
+    EXPECT_FALSE(Sent(minus).empty());
+    EXPECT_EQ(Sent(s), (Names{"click left", "press left", "press left"}));
     // A press on the value label jumps there.
     scene.Click(20 + 40 + 10, 55);
     EXPECT_EQ(s->m_FloatValue, 2.0f);
@@ -238,7 +344,7 @@
     scene.Click(100, 75);
     EXPECT_TRUE(edit->m_Flags.Test(FDXF_FOCUS));
     EXPECT_EQ(form->GetFocusedElement(), edit);
-    EXPECT_EQ(Codes(edit), (std::vector<int>{FDXE_PRESS, FDXE_CLICK}));
+    EXPECT_EQ(Sent(edit), (Names{"press left", "click left"}));
     scene.events.clear();
 
     scene.Type(SDL_SCANCODE_A);
@@ -311,7 +417,7 @@
         scene.Click(100, 45);
         EXPECT_EQ(list->m_IntValue, expected);
     }
-    EXPECT_EQ(Codes(list), (std::vector<int>{FDXE_PRESS, FDXE_PRESS}));
+    EXPECT_EQ(Sent(list), (Names{"press left", "press left"}));
     EXPECT_EQ(list->m_Text, u"c");
     list->m_Flags.Set(FDXF_CYCLED, true);
     scene.Click(100, 45);
@@ -406,13 +512,13 @@
     Lay();
     EXPECT_TRUE(scroll->m_Flags.Test(FDXF_SCROLL));
     for (int i = 0; i < 12; ++i) Update(110);
-    EXPECT_EQ(Codes(once), (std::vector<int>(3, FDXE_ANIMATION_STEP)));
+    EXPECT_EQ(Sent(once), Names(3, "animation step"));
     EXPECT_EQ(once->m_CurrentFrame, 3);
     EXPECT_EQ(once->m_ImageParams[2], 3);
     // A frame per update at most: 12 frames, a wrap after every third.
-    EXPECT_EQ(Codes(loop), (std::vector<int>(4, FDXE_ANIMATION_CYCLE)));
+    EXPECT_EQ(Sent(loop), Names(4, "animation cycle"));
     // 0 1 2, turn, 1 0, turn (a cycle), 1 2, turn, 1 0, turn (a cycle): back at 0 twice.
-    EXPECT_EQ(Codes(bounce), (std::vector<int>(2, FDXE_ANIMATION_CYCLE)));
+    EXPECT_EQ(Sent(bounce), Names(2, "animation cycle"));
     // 0.11 a step: past 1 after the tenth, it starts again from 0.
     EXPECT_NEAR(scroll->m_Scroll[0], 0.22f, 1e-4);
     // Disabled animations stand still.
